The bindings fuzz target only detects crashes and sanitizer faults. It never enters the auto-repeat tracking of InputActions, and nothing looks at the result when held keys are released. A fault there would pass unnoticed: a key stuck down, or a handler called during the release. Please let an input press and release keys through that tracking, including keys taken by text entry or by the key capture. A run should abort when the tracking or ReleaseHeld breaks what inputactions.h promises. Existing operations should keep their numbers; currently unused ones may gain a meaning.

The harness drives the bindings with two-byte records, and the low four bits of the first byte choose the operation. Operations 1 and 2 build a key event directly, and operation 10 calls ReleaseHeld and moves on. The values 11 and 12 have no case, so they land in default, which according to the opening comment serves the 0xFF text operation. For any other byte it probably does nothing.

InputActions has a second way in for keys, which I know from its header. KeyDown records a scan code and tells a first press from a repeat, FirstPress says what took the key, RepeatDropped reports whether its repeats are discarded, and KeyUp lets it go. None of the operations here calls these four functions by name. Whether DispatchInput touches the same table internally still has to be checked, so I do not want to rely on either answer.

The other weakness is that nothing is verified. The header promises that ReleaseHeld empties the held set and the keys down, and clears the states from ACTION_UP to ACTION_ENTER without handler calls. Today operation 10 would accept a version that leaves a key in the set or calls a handler, because neither of those crashes. FuzzTarget cannot even notice the handler call, since its three handlers just return 0.

I considered a shadow model of all 256 keys, compared after every record. It would catch more, but it has to know every call that alters the key table. If DispatchInput or a rebuild of the bindings touches that table, the model would report faults that do not exist. I prefer checks that read the state immediately before and after one call, because the header's wording alone justifies them. They need only a small Check function that aborts, which a fuzzer treats as a finding, and stdlib.h for abort.

Operation 11 presses a key through a new helper, PressKey, and the high four bits of the operation byte say what takes it: 1 for text entry, 2 for the key capture, any other value for neither. When KeyDown reports a repeat, the key's dropped state must be the same as before the call. When KeyDown reports a first press, the key must not have been dropping repeats beforehand. FirstPress follows, and a second KeyDown must then return true, because the key is still down. Only a press that neither taker claimed, and whose repeats are not being dropped, goes on to build an event.

I check the result of FirstPress only for a captured key. For other keys the header makes the outcome depend on Escape, Enter and Space, with Space further depending on whether it was typed. Checking that here would mean copying scan codes into the harness and guessing, for example, how the Enter key on the numeric pad counts. Those cases still run; they just carry no expectation about dropping. The typed and captured flags are also never both true, since the header describes them as alternatives.

Take the bytes 2B 1E 0B 1E. With the present lines both records fall to default, and the tracking sees nothing of scan code 30. With the new lines 0x2B selects operation 11 with taker 2, so KeyDown(30) should return false, FirstPress receives captured as true, and RepeatDropped(30) must then be true. No event is built, since the capture took the press. The second record has taker 0, but the key is already dropping its repeats, so KeyDown must return true, the dropped state must stay true, and again no event is built.

Adding 0C 1E to that input releases the key. KeyUp(30) runs, and CheckKeyUp then requires that RepeatDropped(30) is false and that a fresh KeyDown(30) counts as a first press. That probe marks the key as down, so CheckKeyUp ends with a KeyUp to leave the key up. After that the event is built as EVENT_KEY_UP with 0x1E000000 in p1, exactly as operation 2 builds it for the same argument. For this reason 11 and 12 share the case of 1 and 2 instead of repeating the shift.

Releasing everything becomes ReleaseAll, which replaces the bare call in operation 10. FuzzTarget gains a counter that each handler increments, and ReleaseAll compares it before and after ReleaseHeld. It then requires an empty held set and zero states over the inclusive range ACTION_UP to ACTION_ENTER, and applies CheckKeyUp to scan codes 0 through 255. States outside that range are left alone, because the header makes no promise about them. The handlers still return 0, and the comment above FuzzTarget has to say that they count.

I also call ReleaseAll once after the record loop, so an input that presses keys and simply ends still has its final state checked. An input that switches to hiscore text returns before that point, which is fine because that part is about other classes. The cost is a pass over 256 keys per release, made of calls that are probably plain array reads and writes, so I accept it.

Operations 0 to 10 keep their numbers and arguments, so a saved input that uses only those sends the same events as before. A saved input that happens to contain 11 or 12 in the low bits will now press or release keys, and the opening comment should say so. Useful seeds are a captured press with a repeat and a release, a typed press, and a press followed by operation 10. To confirm that the checks bite, one could temporarily make ReleaseHeld skip the key table and see an input with a pressed key abort.

@@ -1,9 +1,12 @@
 // Event streams into the bindings (with mode changes and rebound play keys)
 // and row texts into the hiscore operations. Records of 2 bytes: an
 // operation and its argument; the text after a 0xFF operation goes to the
-// hiscore rows and the password check.
+// hiscore rows and the password check. Operations with 11 or 12 in the low
+// four bits press or release a key through the auto-repeat tracking. The run
+// aborts when that tracking or ReleaseHeld breaks a promise of its header.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -13,15 +16,16 @@
 
 namespace {
 
-// The handlers do nothing and return 0, so a run exercises the bindings alone; mode is changed
-// directly between events.
+// The handlers only count their calls and return 0, so a run exercises the bindings alone; mode
+// is changed directly between events.
 struct FuzzTarget : ActionTarget
 {
     int CurrentMode() const override { return mode; }
-    int OnModeAction(int, int, intptr_t, intptr_t) override { return 0; }
-    int OnMenuAction(int, int, intptr_t, intptr_t) override { return 0; }
-    int OnMouseLook(int, int, intptr_t, intptr_t) override { return 0; }
+    int OnModeAction(int, int, intptr_t, intptr_t) override { ++calls; return 0; }
+    int OnMenuAction(int, int, intptr_t, intptr_t) override { ++calls; return 0; }
+    int OnMouseLook(int, int, intptr_t, intptr_t) override { ++calls; return 0; }
     int mode = MODE_PLAY;
+    unsigned calls = 0;
 };
 
 void RunHiscores(const std::string& text)
@@ -52,6 +56,49 @@
     (void)PasswordLevel(text.c_str());
 }
 
+void Check(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
+// The key must be up: its next key-down is a first press. Leaves it up.
+void CheckKeyUp(InputActions& actions, int scanCode)
+{
+    Check(!actions.RepeatDropped(scanCode));
+    Check(!actions.KeyDown(scanCode));
+    actions.KeyUp(scanCode);
+}
+
+// Presses a key taken by text entry (taker 1), by the key capture (taker 2) or by neither.
+// True when the press goes on to the bindings.
+bool PressKey(InputActions& actions, int scanCode, int taker)
+{
+    bool dropped = actions.RepeatDropped(scanCode);
+    if (actions.KeyDown(scanCode)) {
+        Check(actions.RepeatDropped(scanCode) == dropped);
+    } else {
+        Check(!dropped);
+        actions.FirstPress(scanCode, taker == 1, taker == 2);
+        // Without a capture it depends on the key whether its repeats are dropped.
+        Check(taker != 2 || actions.RepeatDropped(scanCode));
+        Check(actions.KeyDown(scanCode));
+    }
+    return !dropped && taker != 1 && taker != 2;
+}
+
+void ReleaseAll(InputActions& actions, const FuzzTarget& target)
+{
+    unsigned calls = target.calls;
+    actions.ReleaseHeld();
+    Check(target.calls == calls);
+    Check(actions.Held().empty());
+    for (int a = ACTION_UP; a <= ACTION_ENTER; ++a)
+        Check(actions.GetActionState(a) == 0);
+    for (int key = 0; key < 256; ++key)
+        CheckKeyUp(actions, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +114,16 @@
         case 0: target.mode = arg % MODE_COUNT; break;
         case 1:
         case 2:
-            e.type = (op & 0x0F) == 1 ? EVENT_KEY_DOWN : EVENT_KEY_UP;
+        case 11:
+        case 12:
+            // 11 and 12 are 1 and 2 with the auto-repeat tracking in front.
+            if ((op & 0x0F) == 11 && !PressKey(actions, arg, op >> 4))
+                break;
+            if ((op & 0x0F) == 12) {
+                actions.KeyUp(arg);
+                CheckKeyUp(actions, arg);
+            }
+            e.type = (op & 0x0F) == 1 || (op & 0x0F) == 11 ? EVENT_KEY_DOWN : EVENT_KEY_UP;
             // The key code sits in the top byte, so 0x41 becomes 0x41000000; the unsigned cast
             // keeps codes from 0x80 up from overflowing a signed int.
             e.p1 = (intptr_t)((uintptr_t)arg << 24);
@@ -92,7 +148,7 @@
             actions.SetDefaultBindings();
             break;
         case 9: actions.Bind(arg % MODE_COUNT, {arg}, (op >> 4), (ActionHandler)(arg % 4)); break;
-        case 10: actions.ReleaseHeld(); break;
+        case 10: ReleaseAll(actions, target); break;
         default:
             // The text starts at the argument byte and takes all the remaining input, so no record
             // follows it.
@@ -105,5 +161,7 @@
         for (int a = 0; a < ACTION_COUNT; ++a)
             (void)actions.GetActionState(a);
     }
+    // Whatever the records left held must let go as well.
+    ReleaseAll(actions, target);
     return 0;
 }
